A simulated clock with no usable kept time always starts at the host's UTC time, so a fresh run cannot begin at a chosen date. Let the environment variable SIM_RTC_START give that start in whole seconds since 1980-01-06 00:00:00, so date-dependent firmware behaviour can be reproduced from boot.

When the clock is loaded, clock_ms begins as now_ms, the host's time in milliseconds since 1980-01-06. Only a kept line that parses in full with a non-negative count replaces it. A run with no directory, a new directory or an unreadable line therefore always gets today's date. The program can already set the clock from outside through sim_rtc_set, but that acts on a chip that has already been built, so firmware that reads the time early can probably see the host's date first. A date rollover, for example, needs the chosen value in place from the start.

The natural place for the choice is the initial value of clock_ms, because the kept line already overrides it. I prefer that to letting the variable win over a kept time: a battery-backed clock has to run on across restarts, and a variable left set in the environment would otherwise put it back on each start. The unit is seconds since 1980-01-06, the same count the clock's registers and sim_rtc_set use, so one number works in all of these places.

With SIM_RTC_START=1400000000 and no kept time, the present code ignores the variable and starts at now_ms. With the change, clock_ms starts at 1400000000000, which is the chosen second exactly. With 5000 kept at host time 100000 and a start at 103000, the result is still 8000, whatever the variable says. A value of 0 is valid and starts the clock at the epoch.

The count registers hold 32 bits, so a value above UINT32_MAX falls back to the host's time. So does an empty value, one with a sign or leading space, or one with trailing text such as 12x. strtoull accepts a minus sign and wraps the result, which is why I check that the first character is a digit. The fallback is silent, as it is for a bad kept line. The comment that calls the default the host's time has to change too. Tests should pin down a valid value without a directory, a kept time taking precedence, and 4294967296 being refused while 4294967295 is accepted.

@@ -2,6 +2,7 @@
 #include "pmic_rtc.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "sim_chip.h"
@@ -25,6 +26,19 @@
 // A host clock set before the epoch gives a negative time, which becomes 0 rather than a huge
 // unsigned count.
 uint64_t ms_to_counts(int64_t ms) { return ms <= 0 ? 0 : uint64_t(ms) * (kHz / 1000); }
+
+// Where a clock without a usable kept time starts, in milliseconds as host_ms() gives them: the
+// environment's SIM_RTC_START, whole seconds since 1980-01-06 00:00:00, or now_ms when that is
+// unset or not a plain decimal number that fits the 32-bit count.
+int64_t start_ms(int64_t now_ms) {
+    const char *text = getenv("SIM_RTC_START");
+    // strtoull() would take a sign or leading space, and wrap a negative number.
+    if (text == nullptr || *text < '0' || *text > '9') return now_ms;
+    char *end = nullptr;
+    const unsigned long long s = strtoull(text, &end, 10);
+    if (*end != '\0' || s > UINT32_MAX) return now_ms;
+    return int64_t(s) * 1000;
+}
 
 }  // namespace
 
@@ -44,7 +58,7 @@
     fault_ = 0;
     running_ = true;
     int64_t now_ms = host_ms();
-    int64_t clock_ms = now_ms;
+    int64_t clock_ms = start_ms(now_ms);
     if (!path_.empty()) {
         // "rtc <ms> host <ms> running <0|1>": the clock and the host's clock
         // when it was last kept.
@@ -53,7 +67,7 @@
         int run = 1;
         if (f != nullptr) {
             // A missing file, a line that does not parse in full or a negative count leaves the
-            // defaults: the host's time, running.
+            // defaults: the time start_ms() gave, running.
             if (fscanf(f, "rtc %lld host %lld running %d", &kept, &at, &run) == 3 && kept >= 0) {
                 running_ = run != 0;
                 // With 5000 kept at host time 100000, a start at 103000 gives 8000. A stopped
